tolmD2Config_set reports 1, meaning done, even when the d2 tool was killed before it finished, for example after hanging past the 5 s limit. A set whose tool is killed should report 0, so that callers do not trust a value that may not be stored.

tolmD2Config_set returns 1 whenever run_d2 returns true, and run_d2 returns true, once the wait for the program is over, whenever the program has started. The wait status only goes to fw::debug_wait_status. That suits a get, because the comment above run_d2 says that the tool's answer is what it printed, not its status. A set has no printed answer to examine, so a run that was cut short looks the same as a finished one. The public header says these accessors return 1 for done and 0 for not done, so the 1 is wrong here.

Take a set of "feature.enabled" to "1" while the tool hangs on a lock. After d2_wait_ms, 5000 ms, fw::run_program kills it and returns started as true with the status of a killed program. Today run_d2 gives true and the set returns 1. With the change, the set learns that the child died from a signal and returns 0. If the tool instead exits with status 3, the set returns 1 both before and after.

I leave exit codes alone on purpose. The code declines to judge the tool by its status, and I don't know which codes d2 uses after a successful store. Death by a signal is unambiguous: the tool did not finish. Making run_d2 itself return false for a killed child would be shorter, but it would also make a get lose the partial answer that the timeout comment promises, and the tests rely on that answer. An optional output parameter lets the set ask about the kill while the get keeps its result. A status of -1 means that the status could not be collected, so it does not count as killed and that case still gives 1.

A tool that stores the value and then hangs now also yields 0. That is the safer error, since repeating the same set is probably harmless. The security agent ignores the result of its set, so it is unaffected. The timeout comment has to distinguish get from set. A test should use a tool that kills itself or hangs during a set and expect 0, and should also check that a set whose tool exits normally still gives 1 and that a killed get still returns its partial text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/debug_line.h"
@@ -21,8 +22,8 @@
 constexpr const char *step = "d2";
 
 // The tool answers from a small store within milliseconds; one still running after 5 s is hung
-// (on a lock of its own, a store that never answers) and is ended: the caller gets what a failed
-// run gives, an answer of what it printed until then.
+// (on a lock of its own, a store that never answers) and is ended: a get then answers with what
+// the tool printed until then, and a set is reported as not done.
 constexpr long long d2_wait_ms = 5000;
 
 // Neither a missing tool nor an empty key starts a child.
@@ -38,10 +39,13 @@
 }
 
 // Runs the tool (argv[0] "d2", an option, the key, ...); true when it ran. Its answer is what it
-// printed, not its status; a status other than a clean exit is told on the debug line.
-bool run_d2(const char *const argv[], int stdout_fd = -1) {
+// printed, not its status; a status other than a clean exit is told on the debug line. A caller
+// without a printed answer to go by can ask through `killed` whether a signal ended the tool (the
+// one that ends a hung tool included); it is set only when the tool ran.
+bool run_d2(const char *const argv[], int stdout_fd, bool *killed = nullptr) {
     fw::program_run run = fw::run_program(d2_path, argv, stdout_fd, d2_wait_ms);
     if (!run.started) return false;
+    if (killed) *killed = run.status != -1 && WIFSIGNALED(run.status);
     char what[96];
     std::snprintf(what, sizeof what, "d2 %s %s", argv[1], argv[2]);
     fw::debug_wait_status(step, what, run.status);
@@ -97,7 +101,10 @@
     if (!value || !tool_can_run(key)) return 0;
     fw::stdout_line("%s(%d) %s=%s\n", __func__, __LINE__, key, value);
     const char *const argv[] = {"d2", "-c", key, value, nullptr};
-    return run_d2(argv) ? 1 : 0;
+    bool killed = false;
+    if (!run_d2(argv, -1, &killed)) return 0;
+    // A tool killed midway may not have stored the value.
+    return killed ? 0 : 1;
 }
 
 FWSHARED_API int tolmD2Config_match(const char *key, const char *expected) {
